The tests for outside text concentrate on input that has to be repaired, trimmed or dropped. They say little about input that is already good, so an over-eager repair or a false log line could slip through. Please cover good input too: valid characters at the limits of UTF-8, text that has been repaired once already, a user name and stored leaderboard rows with non-ASCII letters, and mail addresses that carry no field to drop. The sign-in test should also leave the USER environment variable as it found it, because today it ends up unset for whatever runs later in the process.

RepairUtf8 has two duties: replace what is broken, and leave everything else alone. The table in its test is strong on the first duty. For the second, the rows at its top are "Rex" and a line with an umlaut, a dash, a Chinese character and an emoji. Those are ordinary characters, well inside the ranges that UTF-8 allows. A range check that is wrong by one would still pass them.

The limits are where such a mistake would show. The surrogate row checks that ED A0 80 turns into three replacement characters, but the character just below that range, ED 9F BF, has no row beside it. If the repair rejected every sequence that starts with ED, the surrogate row would still pass, while a valid character would be lost. So I want the first and last character of each encoded length, plus the two neighbours of the surrogates.

In bytes, that means C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogates. The header promises that only bytes outside well-formed characters are replaced and that NUL is dropped. All eight characters are well formed and none is NUL, so each must come back byte for byte with the flag still false. An empty string belongs here too, as the smallest good text.

There is one more good input that is easy to get wrong: the replacement character itself. "Re", EF BF BD, "x" is valid text, and it is exactly what the LoneFF row produces. A repair that took a replacement character in its input as a sign of damage would report a change on every later read of a name it had already stored. I give this input its own row, and I also run each expected output through RepairUtf8 a second time inside the loop. For LoneFF, the first pass turns 52 65 FF 78 into 52 65 EF BF BD 78 with the flag true, and the second pass must return those same six bytes with the flag false.

The second pass belongs in the loop rather than in a separate test, because then it applies to every row, including rows that someone adds later. It uses a fresh flag that starts out false, so the result of the first pass cannot hide a wrong report from the second.

The sign-in test has the same one-sided view. It signs in with the byte FF in the name and expects the "not valid UTF-8" line, but a service that logged this line at every sign-in would satisfy that expectation as well. A test that signs in as "Jürgen" closes the gap. The name must come back unchanged, the row stored after ReportScore must carry it together with the value 300, and the log line must be absent.

That test needs USER set as well, which brings up the handling of the variable. At present the test calls setenv, signs in and then calls unsetenv. If USER was "alex" before the test, it is gone afterwards, and later code in the same process signs in without a name. A second test written the same way would repeat the problem. One helper that sets the name, signs in and restores the earlier state serves both tests: with "alex" before, it is "alex" again after, and a variable that was absent is absent again. The earlier value has to be copied into a string, since setenv may invalidate the pointer that getenv returned.

I considered a guard object that restores USER at the end of the test. It would keep the variable set while UserName is checked, whereas today the variable is already cleared by then. The present order shows that the service remembers the name instead of reading the environment again, and I do not want to weaken that. A function that restores right after SignIn keeps this property, because the temporary name is no longer in the environment when the checks run. The service is now constructed before USER is set, which is fine because its header ties the variable to signing in.

Stored rows deserve the same treatment. I store two well-formed rows, "犬" with 500 and "Jürgen" with 9, and expect both back with these names, these values and the ranks 1 and 2. None of the messages "not text", "dropped a leaderboard row" or "not valid UTF-8" may appear. I check for these particular messages instead of demanding an empty error list, because the test is about false reports on good text and should not fail over an unrelated line.

For mail addresses, the cleaning must do nothing when there is nothing to drop. I use an address without a question mark, one with only a subject, one with the body before an upper-case SUBJECT, and "?Subject=Hi&BODY=Hello%20there", which is what cleaning leaves of a longer address. CleanMailto is documented to keep the subject and body fields, so all four must reach the spawn function exactly as given. Comparing the whole list also shows that each address is handed on once and in order.

Rebuilding an address from parsed fields is where this could go wrong, for instance by leaving a lone question mark behind, swapping the two fields or decoding %20. Each of these mistakes changes at least one of the four strings.

No program code has to move for any of this, and every existing expectation stays. The one new dependency is the standard optional header, which the helper uses to tell an absent USER from an empty one. The new leaderboard tests install the capturing log and reset the services at both ends, since the registry is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +60,22 @@
     return zombies;
 }
 
+/// Signs in while $USER is `name`, then puts the variable back as it was, set or unset.
+void SignInAs(platform::DesktopGameServices& services, const char* name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("USER")) {
+        before = value;
+    }
+    setenv("USER", name, 1);
+    services.SignIn({});
+    if (before) {
+        setenv("USER", before->c_str(), 1);
+    } else {
+        unsetenv("USER");
+    }
+}
+
 }  // namespace
 
 TEST(RepairUtf8, KeepsGoodTextAndReplacesEveryBadByte) {
@@ -68,6 +85,13 @@
     const Utf8Case cases[] = {
         {"Plain", "Rex", "Rex"},
         {"Accents", "Jürgen – 犬 🐕", "Jürgen – 犬 🐕"},
+        {"Empty", "", ""},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"TwoByteLimits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"ReplacementCharacter", "Re\xEF\xBF\xBDx", "Re\xEF\xBF\xBDx"},
         {"LoneFF", "Re\xFFx", "Re\xEF\xBF\xBDx"},
         {"TruncatedAtTheEnd", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -81,6 +105,10 @@
         EXPECT_EQ(platform::RepairUtf8(c.in, repaired), c.out) << c.name;
         // The flag must be set exactly when the text changed, so good text causes no false report.
         EXPECT_EQ(repaired, c.in != c.out) << c.name;
+        // What comes out is good text, so a second pass must find nothing to repair.
+        bool repairedAgain = false;
+        EXPECT_EQ(platform::RepairUtf8(c.out, repairedAgain), c.out) << c.name;
+        EXPECT_FALSE(repairedAgain) << c.name;
     }
 }
 
@@ -89,10 +117,8 @@
     auto& log = platform::Services::Set<platform::ILog>(
         std::make_unique<testing_support::CapturingLog>());
     platform::MemorySettingsStore store;
-    setenv("USER", "r\xFFx", 1);
-    platform::DesktopGameServices services(store);
-    services.SignIn({});
-    unsetenv("USER");
+    platform::DesktopGameServices services(store);
+    SignInAs(services, "r\xFFx");
     EXPECT_EQ(services.UserName(), "r\xEF\xBF\xBDx");
     EXPECT_TRUE(log.HasError("not valid UTF-8"));
 
@@ -121,6 +147,46 @@
     EXPECT_EQ(entries[1].userName, "Cy");
     EXPECT_TRUE(log.HasError("not text"));
     EXPECT_TRUE(log.HasError("dropped a leaderboard row"));
+    platform::Services::Reset();
+}
+
+TEST(DesktopGameServices, UserNameThatIsGoodUtf8_IsKeptWithoutALogLine) {
+    platform::Services::Reset();
+    auto& log = platform::Services::Set<platform::ILog>(
+        std::make_unique<testing_support::CapturingLog>());
+    platform::MemorySettingsStore store;
+    platform::DesktopGameServices services(store);
+    SignInAs(services, "Jürgen");
+    EXPECT_EQ(services.UserName(), "Jürgen");
+
+    services.ReportScore("income", 300);
+    const std::vector<platform::ScoreEntry> entries = services.Entries("income");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].userName, "Jürgen");
+    EXPECT_EQ(entries[0].value, 300);
+    EXPECT_FALSE(log.HasError("not valid UTF-8"));
+    platform::Services::Reset();
+}
+
+TEST(DesktopGameServices, StoredRowsThatAreGoodText_AreReadWithoutALogLine) {
+    platform::Services::Reset();
+    auto& log = platform::Services::Set<platform::ILog>(
+        std::make_unique<testing_support::CapturingLog>());
+    platform::MemorySettingsStore store;
+    store.SetString("DesktopLeaderboard_income",
+                    R"([{"id":"inu","name":"犬","score":500},{"id":"jo","name":"Jürgen","score":9}])");
+    platform::DesktopGameServices services(store);
+    const std::vector<platform::ScoreEntry> entries = services.Entries("income");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rank, 1);
+    EXPECT_EQ(entries[0].userName, "犬");
+    EXPECT_EQ(entries[0].value, 500);
+    EXPECT_EQ(entries[1].rank, 2);
+    EXPECT_EQ(entries[1].userName, "Jürgen");
+    EXPECT_EQ(entries[1].value, 9);
+    for (const char* report : {"not text", "dropped a leaderboard row", "not valid UTF-8"}) {
+        EXPECT_FALSE(log.HasError(report)) << report;
+    }
     platform::Services::Reset();
 }
 
@@ -144,6 +210,25 @@
     EXPECT_EQ(opened.at(2), "https://example.com/?attach=1&cc=2");
 }
 
+TEST(UrlOpener, MailAddressesWithNothingToDropPassUnchanged) {
+    // The last one is what cleaning leaves of a longer address, so cleaning twice is harmless.
+    const std::vector<std::string> good = {
+        "mailto:help@example.com",
+        "mailto:help@example.com?subject=Hi",
+        "mailto:help@example.com?body=Hello%20there&SUBJECT=Hi",
+        "mailto:help@example.com?Subject=Hi&BODY=Hello%20there",
+    };
+    std::vector<std::string> opened;
+    platform::UrlOpener opener([&](const std::vector<std::string>& argv) {
+        opened.push_back(argv.at(1));
+        return true;
+    });
+    for (const std::string& url : good) {
+        EXPECT_TRUE(opener.Open(url)) << url;
+    }
+    EXPECT_EQ(opened, good);
+}
+
 TEST(UrlOpener, ProgramsItStartsAreReapedWhenTheyEnd) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(platform::UrlOpener::SpawnAndReap({"true"}));
